The tests for the workspace replacement question only ever build typed sessions and typed openings. Each session is counted as first created, and its results hold no output. The message could therefore count a draft's original text, a quick output's prompt or a result's answer, and these tests would still pass. Pin the counts for every kind of source, both as the current session and as the incoming text. Also pin them after the text has been edited, and while results gain output, complete or are interrupted. Users decide whether to discard their work from these numbers.

The replacement question tells the user how much is about to be replaced: the byte count of the current revision, its results, its running requests, and the byte count of the incoming text. The existing table compares the whole sentence with finished numbers, which is a good way to test it. What limits the table is its inputs, because the helpers that build them can only produce one kind of session and one kind of opening.

sessionWithResults always passes SessionProvenance::typed() to PromptSession::create, and pendingOpenOf always puts the same typed provenance into the PendingSessionOpen. A typed session starts with no original text, because only the other sources give a new session one. In every existing row, then, the editable text is the only prompt text in the session, and a message that measured some other text first would have nothing else to find.

A concrete mistake shows the gap. Suppose message measured the original text when there is one and fell back to the editable text otherwise. Under the present rows, the session "Fix it" has no original, so the fallback gives 6 bytes and the expected sentence matches. The same mistake would misreport a session handed over from the palette once the user had edited it, and no current row would notice.

The results have a similar blind spot. The helper gives each result a request ID and a status and leaves the other fields at their defaults, so no result holds any output. A message that added answers to the current byte count would add zero every time. Statuses are also fixed when the session is built, so nothing checks that the counts follow a session whose requests finish.

I want the helpers to accept a source while the existing calls stay as they are. A trailing SessionProvenance parameter that defaults to typed() does that for both sessionWithResults and pendingOpenOf. The alternative is a separate builder for each source, but those would repeat the creation check and the positional filling of PendingSessionOpen, and that struct's member order should be tracked in one place only.

The sources themselves belong in one helper that returns a named entry for each of the four provenance cases. Two tests need the same list, and names let SCOPED_TRACE say which source failed. The helper takes the session text because a quick output carries its own output, and a session created from a quick output starts from that output. Using the same text for both keeps the expected count identical across sources, so the loop needs no number per source.

The extra texts in the sources must differ in length from the counted text, or a wrong count could look right. The counted text is "Caf\u00E9", which is 4 characters and 5 UTF-8 bytes. The quick output's original prompt, "Name a place to meet", is 20 bytes, and the recipe name and the instruction's texts are also longer than 5 bytes. Measuring any of them in place of the text would change the sentence.

The first new test uses each source on both sides of the question. As the current session with "New" coming in, every source should give 5 bytes, 0 results, 0 running requests and 3 incoming bytes. With no session and the same source coming in, it should give three zeros and then 5. For the quick output, a message that measured the original prompt would report 20 where the test expects 5.

The second new test edits each session from "Caf\u00E9" to "Tea for two" before asking for the message. The new text is 11 bytes, so the expected counts are 11, 0, 0 and 6 with "Review" coming in. For the draft and the recipe, the original is still the 5-byte text, which means the fallback mistake described above would produce 5 and fail. I use PromptSession::edit here rather than assigning editableText, because edit is the operation by which the text changes and the original is left behind.

edit returns a std::expected holding a bool, where false means the text was the same. Checking only that the expected holds a value would let an edit without effect through, so the test requires both the value and true. I edit sessions that have no results, because the results built by the helper answer no real submission, and a change that validates the whole session would probably refuse them. The edit date is 10 seconds after the creation date.

The third new test follows one session with two running results. It starts at 6 bytes, 2 results and 2 running. Giving the first result an output must change nothing, since an answer is not part of the revision. Marking that result as completed brings the running count to 1, and interruptRunning then brings it to 0, while the result count stays at 2 throughout. I reach the result through session.results.first() each time instead of holding a reference, because QList shares its storage between copies and a held reference can outlive a detach.

I set the completed status directly instead of calling updateResult. That function refuses a change that breaks a session rule, and the helper's results name no stored submission, so it would probably refuse these. Building a fully valid submission would bring rules into this test that have nothing to do with the wording of a dialog. The message only has to read the status, and a plain assignment to a public member is enough for that.

The existing table also gains one row, for a session whose four results have the four terminal statuses. It expects 4 results and 0 running. The mixed row already separates 2 running results out of 6, but it never shows a session with results and nothing running, which is how a finished workspace looks. I place the new row before the mixed one so that the comment about the last row stays true.

Some comments have to follow. The one over pendingOpenOf says that the text is the only part a caller chooses, which stops being true, and the opening comment speaks of a single test checking the counts. I stay away from counts of a thousand or more, since the present numbers do not settle whether the sentence groups digits, and from lone surrogates, whose byte count depends on how the conversion replaces them. Every number I expect follows from the text given and from the counts that the message is declared to report.

@@ -2,7 +2,8 @@
  * Pins the wording of the workspace's confirmation dialogs and refusal sentences. The table tests
  * compare what the text functions return with literals held here, so a changed word in a dialog
  * must be changed here as well. For the replacement question, small helpers build a session, a
- * pending opening and the expected sentence, and the test checks the counts put into it. The
+ * pending opening and the expected sentence, and the tests check the counts put into it: for
+ * every source a text can come from, after an edit, and while the session's results change. The
  * storage confirmations are looked up by kind and by whether a recovery copy would be replaced,
  * and their replacement kind is tied back to the replacement dialog's own title.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -32,10 +34,13 @@
 }
 
 // Appends one result per status, in the given order, with a fresh request ID and the other fields
-// at their defaults. An empty list leaves a session that has text but no results.
-PromptSession sessionWithResults(const QString& text, const std::vector<SessionResultStatus>& statuses)
-{
-    auto created = PromptSession::create(text, SessionProvenance::typed(), Uuid::generate(), Date(700'000'000));
+// at their defaults. An empty list leaves a session that has text but no results. A session made
+// from a quick output starts from the output held in its source, so callers pass that same output
+// as the text.
+PromptSession sessionWithResults(const QString& text, const std::vector<SessionResultStatus>& statuses,
+                                 SessionProvenance source = SessionProvenance::typed())
+{
+    auto created = PromptSession::create(text, std::move(source), Uuid::generate(), Date(700'000'000));
     // A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. This
     // check records the failure and goes on, and value_or then supplies a default session where no
     // created one exists.
@@ -51,10 +56,31 @@
 }
 
 // The members are filled by position, so a change in the struct's member order must be followed
-// here. The text is the one part a caller chooses.
-PendingSessionOpen pendingOpenOf(const QString& text)
-{
-    return PendingSessionOpen{Uuid::generate(), text, SessionProvenance::typed(), std::nullopt, std::nullopt, 0};
+// here. A caller chooses the text and, where it matters, the source the text comes from.
+PendingSessionOpen pendingOpenOf(const QString& text, SessionProvenance source = SessionProvenance::typed())
+{
+    return PendingSessionOpen{Uuid::generate(), text, std::move(source), std::nullopt, std::nullopt, 0};
+}
+
+struct NamedSource {
+    const char* name;
+    SessionProvenance source;
+};
+
+// One entry for each case of SessionProvenance, all of them sources of `text`. The prompt, the
+// instruction and the recipe name that a source carries besides are longer than the texts used
+// with it here, so a count taken from one of them gives a different sentence.
+std::vector<NamedSource> everySourceOf(const QString& text)
+{
+    const SessionInstructionSnapshot instruction{Uuid::generate(), QStringLiteral("Answer briefly"),
+                                                 QStringLiteral("Answer with the name of one place.")};
+    return {
+        {"typed", SessionProvenance::typed()},
+        {"quick draft", SessionProvenance::quickDraft()},
+        {"quick output", SessionProvenance::quickOutput(QStringLiteral("Name a place to meet"), text, instruction)},
+        {"recipe",
+         SessionProvenance::recipe(Uuid::generate(), Uuid::generate(), QStringLiteral("Places to meet in town"))},
+    };
 }
 
 TEST(WorkspaceRootDialog, TheReplacementMessageCountsUtf8BytesResultsAndRunningRequests)
@@ -63,7 +89,8 @@
     // The sizes differ from the string lengths on purpose of the count being UTF-8. The euro sign
     // takes 3 bytes and the U+1F600 character 4, which gives 7, though QString stores them as 3
     // units. The incoming text of that row is also 7: 3 for U+2028, 2 for U+00A0 and 1 each for CR
-    // and LF. In the last row six results of mixed status give 6 results but 2 running.
+    // and LF. In the last row six results of mixed status give 6 results but 2 running. All texts
+    // here are typed and unedited; the other sources and later changes have tests of their own.
     const struct {
         const char* why;
         // An empty optional means there is no session to replace; the message then reports zero
@@ -78,6 +105,10 @@
          QStringLiteral("x"), expectedReplacementMessage(6, 0, 0, 1)},
         {"three-byte and four-byte characters", sessionWithResults(QStringLiteral("\u20AC\U0001F600"), {}),
          QStringLiteral("\u2028\u00A0\r\n"), expectedReplacementMessage(7, 0, 0, 7)},
+        {"finished results count as results but not as running",
+         sessionWithResults(QStringLiteral("Fix it"),
+                     {Status::Completed, Status::Failed, Status::Cancelled, Status::Interrupted}),
+         QStringLiteral("Review"), expectedReplacementMessage(6, 4, 0, 6)},
         {"only running results count as running",
          sessionWithResults(QStringLiteral("Fix it"),
                      {Status::Running, Status::Completed, Status::Running, Status::Failed, Status::Cancelled,
@@ -90,6 +121,59 @@
     }
     EXPECT_EQ(WorkspaceReplacementDialogText::title(), QStringLiteral("Replace current workspace?"));
     EXPECT_EQ(WorkspaceReplacementDialogText::actionTitle(), QStringLiteral("Replace"));
+}
+
+// A source can carry texts of its own: the improved prompt, an instruction, a recipe's name. None
+// of them belongs to the count, on either side of the question.
+TEST(WorkspaceRootDialog, TheReplacementMessageCountsTheSameTextAlikeFromEverySource)
+{
+    // Four characters, five bytes.
+    const QString text = QStringLiteral("Caf\u00E9");
+    for (const NamedSource& test : everySourceOf(text)) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(WorkspaceReplacementDialogText::message(sessionWithResults(text, {}, test.source),
+                                                          pendingOpenOf(QStringLiteral("New"))),
+                  expectedReplacementMessage(5, 0, 0, 3));
+        EXPECT_EQ(WorkspaceReplacementDialogText::message(std::nullopt, pendingOpenOf(text, test.source)),
+                  expectedReplacementMessage(0, 0, 0, 5));
+    }
+}
+
+// Every source but a typed one leaves an original text in the session beside the edited one. The
+// current revision is the edited text, whatever the session started from.
+TEST(WorkspaceRootDialog, TheReplacementMessageCountsTheTextAsEdited)
+{
+    const QString text = QStringLiteral("Caf\u00E9");
+    for (const NamedSource& test : everySourceOf(text)) {
+        SCOPED_TRACE(test.name);
+        PromptSession session = sessionWithResults(text, {}, test.source);
+        const auto edited = session.edit(QStringLiteral("Tea for two"), Date(700'000'010));
+        // The value is false for an edit that changed nothing, so both parts are checked.
+        EXPECT_TRUE(edited.has_value() && *edited);
+        EXPECT_EQ(WorkspaceReplacementDialogText::message(session, pendingOpenOf(QStringLiteral("Review"))),
+                  expectedReplacementMessage(11, 0, 0, 6));
+    }
+}
+
+// One session asked about again and again while its two requests come to an end.
+TEST(WorkspaceRootDialog, TheReplacementMessageFollowsTheResultsAsTheyChange)
+{
+    using Status = SessionResultStatus;
+    const PendingSessionOpen pending = pendingOpenOf(QStringLiteral("Review"));
+    PromptSession session = sessionWithResults(QStringLiteral("Fix it"), {Status::Running, Status::Running});
+    ASSERT_EQ(session.results.size(), 2);
+    EXPECT_EQ(WorkspaceReplacementDialogText::message(session, pending), expectedReplacementMessage(6, 2, 2, 6));
+
+    // An answer is no part of the revision, so its bytes are not counted.
+    session.results.first().setOutput(QStringLiteral("A partial answer"));
+    EXPECT_EQ(WorkspaceReplacementDialogText::message(session, pending), expectedReplacementMessage(6, 2, 2, 6));
+
+    session.results.first().status = Status::Completed;
+    EXPECT_EQ(WorkspaceReplacementDialogText::message(session, pending), expectedReplacementMessage(6, 2, 1, 6));
+
+    // The interrupted request stays among the results.
+    session.interruptRunning(Date(700'000'010));
+    EXPECT_EQ(WorkspaceReplacementDialogText::message(session, pending), expectedReplacementMessage(6, 2, 0, 6));
 }
 
 TEST(WorkspaceRootDialog, EveryRefusalOfAnOpeningHasItsSentence)
